When an install from the setup window fails, the only live button reads "Готово", and the folder field stays greyed out. A dropped network connection or a locked file therefore forces the user to close setup and run it again. After such a failure the window should show the reason and let the user try again, in the same folder or another. A platform failure should still end with "Готово", and updates should still close by themselves. An install whose background thread cannot be started should count as a local failure, not leave the window stuck.

I start with what complete does today for an install that is not an update. It sets ui.done, writes either the success text or utf16(s3Error(ui.result)) into the status label, enables only installButton, renames it to "Готово", and shows or hides launchCheck. Success and failure share this path, so the window treats both as the end of the run. The failure is explained, but the user can do nothing about it from there.

The second half of the cause is in command. The idInstall case reaches begin only while ui.done is false, and complete sets that flag whatever the outcome was. Meanwhile begin has disabled browseButton, dirEdit and cancelButton along with the other buttons, and complete enables none of those three again. A user whose chosen folder was the problem cannot even correct the path.

A network failure makes a good example. Suppose the install returns codeNetwork, which is 3. Under the present lines the label shows the message for 3, the button reads "Готово", and pressing it does not call begin because ui.done is true. Under the new lines canRetry(3) is true, so the button reads "Повторить", the folder field and the browse and cancel buttons work again, and pressing the button calls begin. If the second attempt returns 0, the window shows the success text, "Готово" and the launch check box.

Not every failure deserves another attempt. codePlatform, which is 2, presumably says that this machine cannot run the program, and trying again in the same window will not change that. For code 2, canRetry returns false, and showFinished gives the same outcome as today: the message, "Готово", and no launch check box. The remaining failure codes can have causes that pass or that the user can remove, such as a dropped connection, a file held open, or a folder without room. I therefore exclude the one hopeless code and do not list the hopeful ones, which also covers any other number that the worker returns.

I keep ui.done meaning that an attempt has ended, and I do not leave it false after a failure. The record is shared with other code, which may read the flag in that sense. The decision for the button goes into startsInstall, which is true when no attempt has ended or when the last one may be repeated. That keeps the button's caption and its action consistent, because showRetry is chosen by the same canRetry test.

The simplest alternative would be to enable every control that begin disables, including openButton and removeButton. That would be wrong, because begin has by then stored the folder of the attempt in ui.options.dir. If the user chose a new folder and the install failed, "Открыть" and "Удалить" would act on a folder that may hold no launcher at all. Remembering the earlier folder would need another field in the shared record. I therefore leave those two buttons disabled after a failure, exactly as they are now, and put the other four into enableChoices, which serves both directions.

An update needs no second attempt. It restarts the launcher if it closed it, warns about a failure and destroys the window, and I want none of that to change. Those statements move unchanged into finishUpdate, and complete becomes a short choice between an update, a repeatable failure and a finished run. The join, the clearing of ui.busy and the setting of ui.done still come first for all three.

Repeating the attempt means that begin must prepare a record that has been used before. It clears ui.done and ui.launcherClosed, so neither describes the previous attempt while the next one runs. These writes happen on the main thread before the new thread exists, so they do not race with it. Assigning a new std::thread to ui.worker is also safe, because complete has joined the old one, and assigning over a joinable thread would terminate the process.

The progress bar needs the same care. After a failed download it may still stand wherever the attempt stopped, and a second attempt that opens with a half-full bar would be misleading. I set it to zero with PBM_SETPOS when an attempt starts, which requires commctrl.h for the constant. I do not clear it at the moment of failure, since how far the attempt got is harmless information next to the error text.

There is a related dead end in begin itself. It sets ui.busy and disables the controls before it constructs the thread. If that construction throws, no thread exists to report completion, so ui.busy stays true. WM_CLOSE destroys the window only when ui.busy is false, so the user sees a warning and then a window that cannot be closed. Offering repeated attempts makes it more worthwhile to close this hole as well.

Restoring the controls in a catch block and rethrowing would need a second copy of the failure view. Instead I record codeLocal in ui.result and post completionMessage, just as the end of a background install is announced. complete already checks joinable before joining, so it copes with a worker that never started. An ordinary install then offers "Повторить", and an update warns and closes. I catch everything there, because a failed allocation is as possible as a failed thread start.

A refused folder behaves as before. The checks in begin raise before ui.busy is set and before any control is disabled, so on a second attempt the window keeps its earlier failure text and its "Повторить" button while windowProc shows the warning. I extend the comment there, since its promise about "Открыть" and "Удалить" covers only a window where those buttons are still enabled.

The exit code needs no new logic, but it needs a clear statement. WM_DESTROY posts ui->result, and an attempt that has ended leaves its own code there. If the first attempt ends with 3 and the user then closes the window, the process still reports 3, as it does today. If a later attempt succeeds, it reports 0. Because begin does not reset ui.result, a folder refused after a failure cannot turn the exit code into success.

The tests should send completionMessage with ui.result set to 0, 2, 3 and 5 and check the button's text and which controls are enabled. After 3 or 5, dirEdit, browseButton and cancelButton must be enabled while openButton and removeButton stay as they were. After 0 and 2, only installButton is enabled and it reads "Готово". An update with code 3 must still destroy the window. I would also check that a refused folder after a failure leaves ui.result and "Повторить" in place. Finally, I give installButton the focus in showRetry, so that the keyboard has an enabled control to start from.

@@ -1,6 +1,6 @@
 // What the setup window does with its buttons: the folder picker, the start
-// of an install on a background thread, and the outcome when that thread
-// reports back.
+// of an install on a background thread, the outcome when that thread
+// reports back, and another attempt after a failure.
 #include "windowProc.h"
 
 #include "entryFailure.h"
@@ -11,6 +11,7 @@
 #include "owned.h"
 #include "workerStaging.h"
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shobjidl.h>
 
@@ -20,6 +21,25 @@
 
 void warn(HWND owner, const std::wstring& text) {
     MessageBoxW(owner, text.c_str(), messageCaption, MB_ICONWARNING);
+}
+
+// The controls that start, place or give up an install: off while one runs,
+// on again when it failed and another attempt may follow.
+void enableChoices(UI& ui, bool enabled) {
+    for (HWND control : {ui.installButton, ui.browseButton, ui.dirEdit, ui.cancelButton})
+        EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Whether another attempt may end differently: a connection comes back, a
+// file is let go, another folder has room. The platform stays what it is.
+bool canRetry(int code) {
+    return code != codeSuccess && code != codePlatform;
+}
+
+// Whether the install button starts an install; otherwise it closes the
+// finished window.
+bool startsInstall(const UI& ui) {
+    return !ui.done || canRetry(ui.result);
 }
 
 void pickFolder(UI& ui) {
@@ -55,29 +75,52 @@
     PostMessageW(ui->window, completionMessage, 0, 0);
 }
 
-void complete(UI& ui) {
-    if (ui.worker.joinable()) ui.worker.join();
-    ui.busy.exchange(false);
-    ui.done = true;
-
-    if (!ui.options.update) {
-        const std::wstring status =
-            ui.result == codeSuccess
-                ? std::wstring(L"Tarnwick Launcher установлен. Данные пользователя сохранены.")
-                : utf16(s3Error(ui.result));
-        SetWindowTextW(ui.statusText, status.c_str());
-        EnableWindow(ui.installButton, TRUE);
-        SetWindowTextW(ui.installButton, L"Готово");
-        ShowWindow(ui.launchCheck, ui.result == codeSuccess ? SW_SHOW : SW_HIDE);
-        return;
-    }
-
+// Nothing is left but to close the window: the install succeeded, or no
+// other attempt can.
+void showFinished(UI& ui) {
+    const bool installed = ui.result == codeSuccess;
+    const std::wstring status =
+        installed
+            ? std::wstring(L"Tarnwick Launcher установлен. Данные пользователя сохранены.")
+            : utf16(s3Error(ui.result));
+    SetWindowTextW(ui.statusText, status.c_str());
+    EnableWindow(ui.installButton, TRUE);
+    SetWindowTextW(ui.installButton, L"Готово");
+    ShowWindow(ui.launchCheck, installed ? SW_SHOW : SW_HIDE);
+}
+
+// The reason of the failure, and the choices open again. "Открыть" and
+// "Удалить" stay off: the directory of the run is now that of the failed
+// attempt, which may hold no launcher.
+void showRetry(UI& ui) {
+    SetWindowTextW(ui.statusText, utf16(s3Error(ui.result)).c_str());
+    SetWindowTextW(ui.installButton, L"Повторить");
+    ShowWindow(ui.launchCheck, SW_HIDE);
+    enableChoices(ui, true);
+    SetFocus(ui.installButton);
+}
+
+void finishUpdate(UI& ui) {
     // An update closes by itself; the launcher it closed comes back even when
     // the update failed, but one that it never closed (another setup holds
     // the folder and may be in the middle of its swap) is left alone.
     if (ui.launcherClosed) restartLauncherAfterUpdate(ui.options);
     if (ui.result != codeSuccess) warn(ui.window, utf16(s3Error(ui.result)));
     DestroyWindow(ui.window);
+}
+
+void complete(UI& ui) {
+    // There is no thread to join when it could not be started.
+    if (ui.worker.joinable()) ui.worker.join();
+    ui.busy.exchange(false);
+    ui.done = true;
+
+    if (ui.options.update)
+        finishUpdate(ui);
+    else if (canRetry(ui.result))
+        showRetry(ui);
+    else
+        showFinished(ui);
 }
 
 // Every control is disabled while an install runs, but Enter and Escape
@@ -87,7 +130,7 @@
     if (ui.busy.load()) return;
     switch (id) {
     case idInstall:
-        if (!ui.done) {
+        if (startsInstall(ui)) {
             begin(ui);
             return;
         }
@@ -119,18 +162,30 @@
     std::wstring text(32768, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(ui.dirEdit, text.data(), 32768)));
     // A refused text leaves the directory of the run as it was: "Открыть"
-    // and "Удалить" still work on it.
+    // and "Удалить" still work on it where they are enabled, and after a
+    // failure the window goes on offering another attempt.
     const auto normal = normalInstallDirectory(Path(text));
     require(normal.has_value(), codeUsage, "choose a valid installation directory");
     rejectReparse(*normal);
     ui.options.dir = *normal;
 
     ui.busy.exchange(true);
-    for (HWND control : {ui.installButton, ui.browseButton, ui.dirEdit, ui.cancelButton,
-                         ui.openButton, ui.removeButton})
-        EnableWindow(control, FALSE);
+    // Nothing of an earlier attempt may pass for this one's.
+    ui.done = false;
+    ui.launcherClosed = false;
+    SendMessageW(ui.progressBar, PBM_SETPOS, 0, 0);
+    enableChoices(ui, false);
+    EnableWindow(ui.openButton, FALSE);
+    EnableWindow(ui.removeButton, FALSE);
     SetWindowTextW(ui.statusText, L"Закрытие лаунчера и загрузка подписанного пакета…");
-    ui.worker = std::thread(backgroundInstall, &ui);
+    try {
+        ui.worker = std::thread(backgroundInstall, &ui);
+    } catch (...) {
+        // Without a thread nobody else reports the end, and a busy window
+        // cannot be closed: the attempt ends here as a local failure.
+        ui.result = codeLocal;
+        PostMessageW(ui.window, completionMessage, 0, 0);
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +213,8 @@
             if (!ui->busy.load()) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            // The code of the last attempt: a window closed after a failure
+            // reports it, also when a folder was refused since.
             PostQuitMessage(ui->result);
             return 0;
         case WM_CTLCOLORSTATIC:
